Replacing an existing file keeps its permission bits but not who it belongs to. A public key that its group may read ends up in the group of whoever rewrote it, so the people it was shared with can no longer open it. When a failed write is undone, the old content also comes back as the property of the user who ran the tool. Please keep the group when a file with public access is replaced, and give a file that is put back its former owner and group, as far as the system permits. A refusal to change ownership must not make the write fail.

Replacing a file here means writing a temporary file and putting it under the target's name, so the result is a new inode. `PendingFile::Write` sets that inode's mode with `fchmod` and then goes straight on to the bytes. Nothing in between concerns the owner or group, so both stay what the system assigned when the temporary file was created: normally the effective user, and either that user's group or the directory's.

For new content this makes the preserved mode misleading. `FinalMode` ends by clearing only the write bits of group and others, so a public file's group read bit survives, and the header promises the mode that the target already had. Take a `public.key` with owner alice, group `keys` and mode 0640, in an ordinary directory, and let alice, whose primary group is `alice`, replace it. Under the present lines the new file is alice:alice with 0640, and the other members of `keys` can no longer read it. With the group carried over it is alice:keys with 0640, and they still can.

The copy prepared for undoing a failed write has the same gap. It is written with `target.oldBytes` and `oldMode`, but with no record of the owner. Suppose root rewrites a private key that belongs to uid 1000 and gid 1000 with mode 0600, and a later step fails. Today the copy that goes back is 0:0 with 0600, so uid 1000 cannot read its own old key although the operation claims to have changed nothing. With the ids taken from `target.location.entry`, it is 1000:1000 with 0600 again.

The two cases deserve different rules, so I describe the wanted ids in a small `Ownership` struct and let the callers fill it in. Old content goes back to the owner and group it came from. New content takes over only the group, and only for `KeyFileAccess::Public`, because its owner should remain the user who wrote it. An owner-only file has mode 0600, so its group grants no access and is not worth carrying over. A target that did not exist has no group to keep, and the system's choice stands. Both fields default to -1, which `fchown` already defines as leaving that id alone, so no separate flag is needed.

I considered calling `fchown` after the file is in place, but then the target would be visible for a moment with the wrong group, and a crash could leave it so. Inside `Write`, the ownership is settled while the file is still empty and before the target is touched, and the flush that follows the data should cover it too. The call has to come after `fchmod`: once a file has been given to another user, changing its mode needs a further privilege.

Permission is the main edge case. An ordinary user cannot give a file away and can hand it only to a group they belong to, and some file systems refuse any change. When owner and group are requested together, one refusal rejects both, so `ApplyOwnership` tries again with the group alone. If that fails as well, the file keeps the ids it was created with, which is exactly today's result. `Write` therefore ignores the returned value on purpose: failing a write that works today because of a group would be worse than losing the group.

The signature of `Write` changes, so both calls in the loop over `targets` have to pass an `Ownership`. The class is internal to this file, so callers such as the command line tool and the key window need no change, and the public functions keep their signatures. What callers can notice is the group of a replaced public file and the ids of a restored one.

A test can take a supplementary group from `getgroups`, give it to an existing public file with mode 0640, save over the file, and expect the same gid and mode; it should skip when the user has no second group. A brand-new file should still get the system's default group. The restored owner can be checked only as root, by forcing a later target to fail and comparing `st_uid` and `st_gid` before and after. A group that the user does not belong to should still give a successful save.

@@ -338,6 +338,34 @@
     return (usual & ~mode_t{022}) | 0600;
 }
 
+// Who a written file belongs to. An id of -1 is fchown's "leave it alone".
+struct Ownership {
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// New content belongs to the user who writes it, but a public file stays with
+// its group: the group's right to read, which FinalMode keeps, would otherwise
+// pass to a different group. No group may read an owner-only file, and a new
+// file gets the group that the system gives it.
+Ownership FinalOwnership(KeyFileAccess access, const Location &location)
+{
+    Ownership ownership;
+    if (access == KeyFileAccess::Public && location.exists)
+        ownership.group = location.entry.st_gid;
+    return ownership;
+}
+
+// Gives the open file `fd` to `ownership`, or at least to its group: only a
+// privileged user can give a file away, while its owner can pass it to any
+// group of their own. False when neither was possible.
+bool ApplyOwnership(int fd, const Ownership &ownership)
+{
+    if (::fchown(fd, ownership.owner, ownership.group) == 0)
+        return true;
+    return ::fchown(fd, Ownership{}.owner, ownership.group) == 0;
+}
+
 std::string RandomTempName()
 {
     static constexpr char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -385,7 +413,7 @@
     PendingFile(const PendingFile &) = delete;
     PendingFile &operator=(const PendingFile &) = delete;
 
-    bool Write(const KeyBlob &bytes, mode_t mode, std::string &reason)
+    bool Write(const KeyBlob &bytes, mode_t mode, const Ownership &ownership, std::string &reason)
     {
         fd_ = Fd(::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
         if (!fd_ && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL || errno == ENOENT)) {
@@ -411,6 +439,9 @@
             reason = ErrnoText(errno);
             return false;
         }
+        // After the mode, which only the owner may set. A refusal is no reason
+        // to fail: the file then keeps the owner and group it was created with.
+        ApplyOwnership(fd_.get(), ownership);
         std::size_t done = 0;
         while (done < bytes.size()) {
             const ssize_t written = ::write(fd_.get(), bytes.data() + done, bytes.size() - done);
@@ -580,7 +611,8 @@
         const int dir = target.location.dir.get();
         std::string reason;
         pending.push_back(std::make_unique<PendingFile>(dir, target.location.name));
-        if (!pending.back()->Write(*target.blob, FinalMode(target.access, target.location), reason)) {
+        if (!pending.back()->Write(*target.blob, FinalMode(target.access, target.location),
+                                   FinalOwnership(target.access, target.location), reason)) {
             SetReason(error, WriteError(target.path, reason, noun));
             return false;
         }
@@ -594,7 +626,9 @@
             mode_t oldMode = target.location.entry.st_mode & 0777;
             if (target.access == KeyFileAccess::OwnerOnly && !target.oldBytes.empty())
                 oldMode &= 0700;
-            if (!restores.back()->Write(target.oldBytes, oldMode, reason)) {
+            // The old content goes back to whoever it belonged to.
+            const Ownership oldOwnership{target.location.entry.st_uid, target.location.entry.st_gid};
+            if (!restores.back()->Write(target.oldBytes, oldMode, oldOwnership, reason)) {
                 SetReason(error, WriteError(target.path, reason, noun));
                 return false;
             }
